When the test certificates or the TLS front cannot be made, `error()` only says which log to look at. That log sits in the certificates' temporary folder, which goes away with the `TestCertificates` object, so by the time someone reads a failed test's output the file is usually gone and the cause is lost. Both of these messages should carry the end of what the failed program wrote, kept to a reasonable length. A front's message must not repeat output from an earlier start with the same certificates. The present wording should stay as the beginning of the message.

Both failure messages point at a file instead of saying what went wrong. The constructor sets "openssl could not make the test certificates (see ...)" with the log's path, and `start` does the same with `tls_front.log`. Both logs live in the folder that `TestCertificates` removes on destruction. A test normally prints `error()` and ends, its certificates are destroyed, and the path in the output then names nothing. On a build machine, where nobody can pause the test, the reason is simply lost.

The information is there when the message is built. `run` appends a program's output to the log whether or not the program succeeded, so the log already holds the failing openssl step's complaint when `error_` is assigned. For the front, standard error goes to its log, and `stop()` has ended the process before the message is set, so nothing more from that process can arrive afterwards. Reading the log at these two points is therefore enough.

Keeping the folder after a failure would also preserve the evidence, but it would leave temporary folders behind and break the promise that the folder is removed with the object. It would not help on a machine whose disk is discarded either. Returning the output from `run` would serve openssl only, since the front's output never passes through that function. One helper that reads the end of a log serves both cases, and `error()` keeps its signature.

The length needs a bound, because a log can be long and the message ends up in test output. I quote at most 2000 bytes, taken from the end, where openssl's last step and Python's exception line are found. When the text is longer, I start at a line boundary if the kept part has one. With 5000 bytes left after trailing blanks are dropped, the cut falls at offset 3000. The search for a newline begins at offset 2999, so a line that starts exactly at 3000 is kept whole. If there is no newline from there on, the last 2000 bytes are quoted as they are.

The front's log needs one more precaution. It is opened with `O_APPEND`, so a second `start` with the same certificates writes after whatever the first one left. If the first attempt left a 300-byte traceback and the second fails silently, quoting the whole file would blame the second failure on the first one's exception. I record the log's size before spawning and read from that offset, which gives an empty quotation here. When the file does not exist yet, `file_size` reports an error through its `error_code` and the offset is 0.

For a concrete case, suppose the interpreter ends with a traceback whose last line is "OSError: [Errno 98] Address already in use". Today `error()` gives "the TLS front did not start (see <dir>/tls_front.log)" and stops there. With the change the same text is followed by a colon, a newline and the traceback, so the cause can be read straight from the test output. If a program writes nothing, for example because it cannot be run at all, the helper returns an empty string and the message is exactly today's.

The path stays in the message, because it is still useful in a debugger or while the certificates are alive. Since the existing wording remains the beginning, a check for that text as a substring keeps matching. Only a comparison with the complete string would notice the difference, and such a comparison is unlikely because the folder name is random. The messages can now span several lines, which suits the usual way of streaming `error()` into an assertion.

A test should make a front fail on a fixed port that another socket is listening on, then check that `error()` begins with the old wording and contains the exception's text. A second failing `start` with the same certificates should show a single traceback, which pins down the offset. For the constructor, an openssl that prints a known line and exits with a nonzero code, placed first on PATH, would show that its line reaches the message. If it prints well over 2000 bytes, the same set-up also covers the bound.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "kestrova_testing/process.h"
@@ -45,6 +46,28 @@
   out << text;
   // Returns false when the file could not be opened or written.
   return static_cast<bool>(out);
+}
+
+// How much of a log an error message quotes at most, in bytes.
+constexpr size_t kMaxExcerpt = 2000;
+
+// The end of what `path` holds from byte `from` on, ready to follow an error message; "" when
+// there is nothing. The logs are deleted with the certificates, often before anyone can open
+// them, so the message itself has to tell the cause.
+std::string log_excerpt(const std::string& path, std::streamoff from = 0) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() > kMaxExcerpt) {
+    // Starts at the beginning of a line when the part that is kept has one.
+    const size_t cut = text.size() - kMaxExcerpt;
+    const size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return ":\n" + text;
 }
 
 // With `prompt = no` and the [dn] section, openssl req runs without asking questions. The ca_ext
@@ -161,7 +184,7 @@
   // The steps run in order because each needs the files of the one before: the CSR is signed with
   // the CA's key and certificate. The first failure stops the chain, and ok_ stays false.
   if (!run(make_ca, log) || !run(make_csr, log) || !run(sign, log)) {
-    error_ = "openssl could not make the test certificates (see " + log + ")";
+    error_ = "openssl could not make the test certificates (see " + log + ")" + log_excerpt(log);
     return;
   }
   ok_ = true;
@@ -205,8 +228,13 @@
   // Stdin comes from /dev/null, and stderr is appended to tls_front.log, where a Python traceback
   // lands if the script fails.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (certs.dir() + "/tls_front.log").c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const std::string log = certs.dir() + "/tls_front.log";
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // An earlier start with the same certificates may have written to the log already; an error
+  // message quotes only what comes after that. A log that does not exist yet is read from 0.
+  std::error_code ec;
+  const auto log_size = std::filesystem::file_size(log, ec);
+  const std::streamoff log_start = ec ? 0 : static_cast<std::streamoff>(log_size);
   // The distribution's interpreter when there is one (wrappers on PATH can be slow).
   const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   std::vector<std::string> args = {python, script, certs.cert_file(), certs.key_file(),
@@ -241,7 +269,8 @@
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
     stop();
-    error_ = "the TLS front did not start (see " + certs.dir() + "/tls_front.log)";
+    // The process has ended, so its log is complete.
+    error_ = "the TLS front did not start (see " + log + ")" + log_excerpt(log, log_start);
     return false;
   }
   return true;
